The StringList tests for walking entries and for name lookup each fill a list by hand, and the name lookup test ignores whether its adds succeed. Have both fill their lists the same way, with failed adds reported where they happen, so that setup trouble does not look like a lookup bug.

GetWalksAndCaches and HasName both start from an empty StringList and append a fixed set of entries. The first loops over a vector and wraps each StringListAdd in ASSERT_TRUE. The second calls StringListAdd twice and drops both results. That matters because a failed add leaves the list absent, and the next add then creates a fresh one. A problem in StringListAdd would therefore appear in HasName as a wrong answer from StringListHasName.

I put the filling into one helper, ListOf, which takes the entries as a vector and returns the list. Wrapping the two bare calls in ASSERT_TRUE would fix the ignored results too, but it would leave the same setup written twice. Returning by value is fine, because StringList holds just a string, a flag and a few offsets, and no view into it has been handed out at that point. GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT_TRUE and adds the entry's text to the message.

EXPECT_TRUE does not stop the test, so the caller still needs a check that does. GetWalksAndCaches already has one, ASSERT_EQ on a count of 4, directly after the list is filled. I give HasName the matching check for a count of 2, so the lookups run only on a complete list.

Suppose the add of "Alice rest of entry" returns false. Under the present lines, the add of "Bob=42" then starts a new list with that single entry, and the first visible failure is that "alice" is not found. Under the new lines, the failed add is reported together with "Alice rest of entry", and the count check then sees 1 instead of 2 and ends the test. When both adds succeed, the list holds the same two entries in the same order as today, so the lookups get the same answers. The walking test likewise still gets its four entries, including the empty one and the 3000-byte one.

@@ -473,11 +473,18 @@
   EXPECT_EQ(StringListCount(list), 0u);
 }
 
+// A list of the entries in their order. A failed add is reported with its entry. The test goes on
+// after that, because ASSERT needs a function that returns void, so callers check the count.
+StringList ListOf(const std::vector<std::string>& entries) {
+  StringList list;
+  for (const std::string& e : entries) EXPECT_TRUE(StringListAdd(list, e)) << e;
+  return list;
+}
+
 TEST(StringList, GetWalksAndCaches) {
-  StringList list;
   // The entries include an empty one and a 3000-byte one.
   const std::vector<std::string> entries = {"alpha", "", "gamma", std::string(3000, 'x')};
-  for (const std::string& e : entries) ASSERT_TRUE(StringListAdd(list, e));
+  StringList list = ListOf(entries);
   ASSERT_EQ(StringListCount(list), 4u);
 
   // In order, then backwards and out of order: the cached position must never
@@ -500,9 +507,8 @@
 }
 
 TEST(StringList, HasName) {
-  StringList list;
-  StringListAdd(list, "Alice rest of entry");
-  StringListAdd(list, "Bob=42");
+  StringList list = ListOf({"Alice rest of entry", "Bob=42"});
+  ASSERT_EQ(StringListCount(list), 2u);
   // By default, the first word of an entry is compared with the first word of the name, without
   // regard to case. A partial word such as "Ali" does not match.
   EXPECT_TRUE(StringListHasName(list, "alice"));
